When a process tree is ended at a limit and does not go away, the caller learns only that `ended_at_limit` is false. The names in `at_limit` are taken before the ending, so they do not tell which processes outlived it, and a refusal by the system goes unmentioned. In that case the run's note should say whether the ending was refused, with the system's error number, and name the processes still running with their ids, as far as they can be listed. A very long list should be shortened. Anything the note already says must stay.

The need comes from the last step of `RunProcessTree`. At a limit it fills `at_limit` from the processes running at that moment, and then, if `limits.end_at_limit` is set, it stores the result of `tree.End()` in `ended_at_limit`. When that result is false, the caller knows that something survived, but not what survived or why. For an uninstaller that hangs, this is the moment when a person has to step in, and the result gives them nothing to act on.

The names in `at_limit` cannot fill the gap. The comment above that assignment says that they are taken before anything is ended, which is right for their purpose. If three images ran at the limit and two of them went away, `at_limit` still lists all three. Refreshing it after the ending would destroy the record of what ran at the limit, so I leave it alone and look for another place for the survivors.

There is a second loss inside `End`. It calls `TerminateProcess` when there is no job and `TerminateJobObject` when there is one, and it ignores the return value of both. A refused call and a call that was accepted but took too long therefore look the same to the caller. They call for different responses: a refusal points to access rights, while a slow ending points to a process stuck in the system.

The place I choose for the answer is `run.note`. It is already free text for the caller, and it needs no new field in `ProcessTreeRun`, whose declaration other files share. Its comment in the header describes the note as telling how the wait was limited, which is slightly narrower than this use, so that wording may deserve a follow-up. I considered putting the text in `run.error`, but that field explains why a program did not start, and here it did start.

The note can already hold text, because a program that could not be put in a job object gets a note saying so. Both facts can apply to one run, so overwriting is wrong. A small helper, `AddNote`, puts "; " between the existing text and the new text, and uses no separator when the note is empty.

In `End` I keep the error number in a member, `end_error_`, which starts as `ERROR_SUCCESS`. `GetLastError` has to be read directly after the failed call, before the wait or any other system call can change it. I do not return early on a refusal. A process that ends by itself just before the call can make `TerminateProcess` fail, yet the wait that follows still succeeds, and `End` should report success as it does now. The stored number matters only when `End` returns false, so a harmless failure of that kind never reaches the note.

The text itself comes from a new member, `Leftovers`. It first checks the program's handle with a zero wait, because `run.program_ended` describes the state at the limit and the program may well have gone since. It passes that answer to `RunningIds`, which also supplied the ids for `at_limit`, so runs with and without a job go through one path. The opening words depend on `end_error_`: either what ran at the limit could not be ended, with the error number, or it was ended but was not seen to be gone in time.

I want the process ids here as well as the names. Several survivors may share an image name, and the id is what someone needs to end the right one by hand. `NamesWithIds` therefore writes each entry as the name followed by "(process N)". `ImageNames` gives "process N" where it finds no name, and in that case the id is not repeated. Since a note is one line of text, the list stops after ten entries and gives the count of the rest. With twelve survivors it ends in " and 2 more".

Take a run with `end_at_limit` set and an empty note, where `TerminateJobObject` succeeds but `msiexec.exe` with id 4120 is still there when the 10000 ms of `kEndingMilliseconds` are over. Today `ended_at_limit` is false and the note stays empty. With the new lines `ended_at_limit` is still false, and the note reads "what ran at the limit was ended but was not seen to be gone in time; still running: msiexec.exe (process 4120)".

Now take a run without a job, where `TerminateProcess` is refused with error 5 and `setup.exe` with id 812 keeps running. Today the note holds only the sentence about the job object. With the new lines that sentence stays first, and after "; " follows "what ran at the limit could not be ended (error 5); still running: setup.exe (process 812)".

The list of ids can also be empty, either because the last process goes away between the end of the wait and the listing, or because the query for the ids fails. Then `Leftovers` leaves out the "still running" part and keeps only its first statement. I word that statement as "not seen to be gone" because `End` can only report what it could observe. I also leave `ended_at_limit` false in that case instead of checking once more, since its meaning should remain what `End` found within its time.

A test should pin down that the note does not change when `end_at_limit` is false, and that it stays empty when a tree in a job is ended successfully. A real survivor is hard to produce on demand, so the failing path probably needs a process that the test account may not terminate. The formatting deserves checks of its own if it can be reached: one entry, an entry without an image name, exactly ten entries without a count, and eleven entries ending in " and 1 more". Callers that print the note will show longer text after a failed ending, which is the purpose, and I would still check that none of them compares the note with a fixed string.

@@ -4,7 +4,8 @@
  * processes have ended or a limit is reached. Each pass waits on the program's handle and checks
  * the job's active count. A JobActivity measured on each pass is compared with the last one to
  * apply the stall rule. At a limit the running images are named and, when asked, the whole job is
- * terminated. Without a job, the same loop covers the program's own process alone.
+ * terminated; what is still running after that is named in the run's note. Without a job, the same
+ * loop covers the program's own process alone.
  */
 #include "process_tree_run.h"
 
@@ -28,6 +29,8 @@
 constexpr UINT kEndedExitCode = ERROR_TIMEOUT;
 // How long the ended processes get to be gone.
 constexpr DWORD kEndingMilliseconds = 10000;
+// How many of the processes still running after that the note names; the rest are only counted.
+constexpr size_t kMostNamedInNote = 10;
 
 // Starts the program suspended, out of any job Kestrune itself runs in where that job allows.
 bool StartSuspended(const std::string& application, const std::string& command_line, PROCESS_INFORMATION& process,
@@ -81,6 +84,31 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The image names with the process ids, as one line of text, so that each process can be found and
+// ended by hand.
+std::string NamesWithIds(const std::vector<DWORD>& ids) {
+    const std::vector<std::string> names = ImageNames(ids);
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kMostNamedInNote) {
+            text += " and " + std::to_string(names.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += names[i];
+        // ImageNames gives "process N" where it finds no name; the id is then there already.
+        const std::string id = "process " + std::to_string(ids[i]);
+        if (names[i] != id) text += " (" + id + ")";
+    }
+    return text;
+}
+
+// Adds text to the run's note, after whatever the note says already.
+void AddNote(ProcessTreeRun& run, const std::string& text) {
+    if (!run.note.empty()) run.note += "; ";
+    run.note += text;
 }
 
 ULONGLONG FileTimeValue(const FILETIME& time) {
@@ -196,13 +224,15 @@
     }
 
     // Ends every process of the tree and waits a little for them to be gone; true when they are.
+    // Where the system refuses, its error number is kept for Leftovers. The wait goes on even then,
+    // since a process that has just ended by itself cannot be terminated either.
     bool End() {
         if (!job_.IsOpen()) {
-            TerminateProcess(process_.Get(), kEndedExitCode);
+            if (!TerminateProcess(process_.Get(), kEndedExitCode)) end_error_ = GetLastError();
             return WaitForSingleObject(process_.Get(), kEndingMilliseconds) == WAIT_OBJECT_0;
         }
         // Every process in the job ends with ERROR_TIMEOUT as its exit code.
-        TerminateJobObject(job_.Get(), kEndedExitCode);
+        if (!TerminateJobObject(job_.Get(), kEndedExitCode)) end_error_ = GetLastError();
         const DWORD start = GetTickCount();
         while (!AllEnded()) {
             // Unsigned subtraction keeps the elapsed time right across GetTickCount's wrap-around.
@@ -212,10 +242,23 @@
         return true;
     }
 
+    // After End returned false: why, and which processes are still running.
+    std::string Leftovers() const {
+        // The program may have ended since the limit, so its handle is asked again.
+        const bool program_ended = WaitForSingleObject(process_.Get(), 0) == WAIT_OBJECT_0;
+        const std::vector<DWORD> ids = RunningIds(program_ended);
+        std::string text = "what ran at the limit was ended but was not seen to be gone in time";
+        if (end_error_ != ERROR_SUCCESS) text = ErrorText("what ran at the limit could not be ended", end_error_);
+        // No ids: the last process went just now, or the job could not be listed.
+        if (!ids.empty()) text += "; still running: " + NamesWithIds(ids);
+        return text;
+    }
+
 private:
     KernelHandle job_;
     KernelHandle process_, thread_;
     DWORD process_id_;
+    DWORD end_error_ = ERROR_SUCCESS;  // why the system refused to end the tree, when it did
 };
 
 }  // namespace
@@ -276,7 +319,11 @@
     }
     // The names are taken before anything is ended, so they list what ran at the limit.
     run.at_limit = ImageNames(tree.RunningIds(run.program_ended));
-    // ended_at_limit stays false when ending at a limit was not asked for.
-    if (limits.end_at_limit) run.ended_at_limit = tree.End();
+    // ended_at_limit stays false when ending at a limit was not asked for. When it was asked for and
+    // did not succeed, the note says why and names what is left, which at_limit cannot tell.
+    if (limits.end_at_limit) {
+        run.ended_at_limit = tree.End();
+        if (!run.ended_at_limit) AddNote(run, tree.Leftovers());
+    }
     return run;
 }
